The navigation cache tests say too little when they fail, and some of them can pass for the wrong reason. A cache file that cannot be read looks like an empty one, and a failed write goes unnoticed. The test for changed geometry or settings never confirms that the cache was filled first. When a load gives unexpected stats, the engine log that would explain them is lost. Failed setup should be reported where it happens, with the path, and failed checks on these loads should show the engine's log. The pruning test should show what the folder holds.

The fixture's `load()` builds an engine, loads the scene, copies a few results into `Load` and returns. From the log it keeps three counters: `cacheLines`, `bakeLines` and `rejectLines`. The engine is a local of `load()`, so its log is destroyed on return. If `cacheRejects` is then 0 where 1 is expected, the failure shows two numbers and nothing about what the navigation service did. The line that contains "rejected" probably also says why the entry was refused, and that is the first thing I would want to read.

The file helpers have a more serious weakness. `bytes()` opens an `ifstream` and builds a vector from it without testing the stream, so a path that cannot be opened gives an empty vector. `write()` never looks at the stream state after writing. Both turn a broken setup into data that the rest of the test takes at face value.

A concrete input shows why this matters. Suppose the engine that prepares the entry for other geometry writes nothing, so `otherEntry` is an empty string. Today `bytes(otherEntry)` returns zero bytes and the loop plants a zero-length file. The cache should refuse that file as well, so `cacheRejects` is 1, `bakes` is 1 and the polygon count matches. The case passes without ever planting an entry for other geometry. With the check in `bytes()`, the same input records the failure "cannot open '' for reading", and the active trace names the case "an entry for other geometry".

The second example goes the other way. Suppose the entry cannot be opened for writing in one of the damage cases. The good file stays in place, the next load most likely accepts it, and `cacheRejects` is 0. Today this reads as a cache that trusted damaged bytes, although no damage was ever written. With the new check, `write()` itself fails first and gives the byte count and the path, so the reader starts at the file system and not at the cache code.

In `write()` I close the stream before testing it. The output is buffered, so a full disk may only show up when the buffer is flushed. Testing straight after `out.write` would miss that, whereas `out.close()` flushes and sets the fail state if it goes wrong. An empty vector still works: zero bytes are written, the file is truncated and the stream stays good.

I report with `ADD_FAILURE` and `EXPECT_TRUE` in the helpers, not with fatal assertions. `bytes()` returns a value, and Googletest's fatal assertions only compile in functions returning void. Throwing would work too, but it would end the whole damage loop at the first unreadable file. A recorded failure still fails the test and lets the remaining cases run.

For the log I add one string to `Load` and fill it from `engine.log().lines()` while the engine still exists. `Log::format` already gives the time, level and text of a line, so I need no format of my own. I considered keeping just the lines that contain "rejected", but a missing rejection is exactly when such a filter would come out empty. The full log of one scene load should be short enough to print.

The log has to reach the failure output without being appended to each check by hand. `SCOPED_TRACE` does this for the unchanged scene test, where checks compare two loads: after both have run, a failure shows both logs, labelled first and second. In the damage loop I set a trace with `d.what` before the bytes are made, so a failure inside `bytes()` or `write()` also names its case. That makes the repeated `<< d.what` on each check redundant, so the checks there keep just the wording that adds something. The final load of each case gets its own variable, because its log differs from that of the load that met the damage.

The loop also needs one check on its own premise. Each case is meant to differ from the good bytes, but nothing says so. If the format version ever became 99, for instance, a case that sets the version byte to 99 would leave the entry intact, and the test would complain about a missing rejection. Comparing `damaged` with `good` before writing states the real problem. I compare inside `ASSERT_TRUE`, because `ASSERT_NE` would print the start of both byte vectors, which helps nobody.

The test for changed geometry or settings has the same kind of gap. Its comment says the first load fills the cache so that later bakes are caused by the change, but the result of that load is thrown away. If no entry is written, `moved.stats.bakes` is still 1 and `moved.stats.cacheLoads` is still 0, simply because the folder is empty. Requiring `cacheWrites` to be 1 on the first load makes the comment true by assertion, and a fatal check is right here because the rest proves nothing without it.

The pruning test loads seven variants and then counts four entries. If the count is wrong, the failure gives a number but no file names. I list the folder once after the loop and attach the names to the checks. I also require each variant's entry to exist right after its load. Pruning is supposed to keep the newest entry, so this holds for every step and not just the last, and a variant that wrote nothing is reported with its index.

All expected values stay as they are, and nothing about the navigation service is assumed beyond what these tests already rely on. The new assertions state conditions that must hold for the old ones to mean anything. To try the messages by hand, it is enough to pass `bytes()` a path that does not exist and see that the failure carries both the path and the case name.

@@ -290,6 +290,8 @@
         int polygons = 0;
         NavPath path;
         int cacheLines = 0, bakeLines = 0, rejectLines = 0;
+        // Every line the engine wrote, each on a new line of its own, for failure messages.
+        std::string log;
     };
     // Each call is like a new program run: nothing carries over but the files in the folder. The
     // stats therefore count this load alone, and the scene name stays "Three" whatever the scene
@@ -311,20 +313,31 @@
         l.cacheLines = linesContaining(engine, "navigation mesh loaded from cache in");
         l.bakeLines = linesContaining(engine, "navigation mesh baked in");
         l.rejectLines = linesContaining(engine, "rejected");
+        for (const LogLine& line : engine.log().lines()) l.log += "\n  " + Log::format(line);
         return l;
     }
+    // Both file helpers report their own failures. Without that, an unreadable file would pass for
+    // an empty one, and a failed write would look like a cache that trusts damaged bytes.
     std::vector<char> bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open '" << path << "' for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void write(const std::string& path, const std::vector<char>& b) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(b.data(), std::streamsize(b.size()));
+        // Closing flushes the buffer, so an error that shows up only then is caught as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to '" << path << "'";
     }
 };
 
 TEST_F(NavCacheTest, AnUnchangedSceneLoadsItsMeshFromTheCache) {
     const Load first = load();
+    SCOPED_TRACE("log of the first load:" + first.log);
     EXPECT_EQ(first.stats.bakes, 1);
     EXPECT_EQ(first.stats.cacheWrites, 1);
     EXPECT_EQ(first.bakeLines, 1);
@@ -332,6 +345,7 @@
     EXPECT_EQ(fs::path(first.stats.lastCacheEntry).parent_path(), fs::path(folder.str()));
 
     const Load second = load();
+    SCOPED_TRACE("log of the second load:" + second.log);
     EXPECT_EQ(second.stats.cacheLoads, 1);
     EXPECT_EQ(second.stats.bakes, 0);
     EXPECT_EQ(second.cacheLines, 1);
@@ -348,21 +362,23 @@
 TEST_F(NavCacheTest, ChangedGeometryOrSettingsIsBakedAgain) {
     // Fills the cache first, so that the bakes below are caused by the change and not by an empty
     // folder.
-    load();
+    const Load first = load();
+    // With nothing written, the checks below would pass without testing anything.
+    ASSERT_EQ(first.stats.cacheWrites, 1) << "the cache was not filled; log of the first load:" << first.log;
     const Load moved = load([](Engine& e) {
         threeEnvironments(e);
         building(e, {20, 0, 20}, {4, 4, 4}, "Kiosk");
     });
-    EXPECT_EQ(moved.stats.bakes, 1);
-    EXPECT_EQ(moved.stats.cacheLoads, 0);
+    EXPECT_EQ(moved.stats.bakes, 1) << "log of the load with a kiosk:" << moved.log;
+    EXPECT_EQ(moved.stats.cacheLoads, 0) << "log of the load with a kiosk:" << moved.log;
     const Load wider = load([](Engine& e) {
         threeEnvironments(e);
         // The geometry is the same as in the first load, so only the radius, 1 instead of the
         // default 0.5, can cause this bake.
         e.create("Navigation").add<NavSettings>()->agentRadius = 1.f;
     });
-    EXPECT_EQ(wider.stats.bakes, 1);
-    EXPECT_EQ(wider.stats.cacheLoads, 0);
+    EXPECT_EQ(wider.stats.bakes, 1) << "log of the load with a wider agent:" << wider.log;
+    EXPECT_EQ(wider.stats.cacheLoads, 0) << "log of the load with a wider agent:" << wider.log;
 }
 
 // A damaged or stale entry is never trusted: it is reported, baked again and rewritten whole.
@@ -404,21 +420,28 @@
         {"an entry for other geometry", [&] { return bytes(otherEntry); }},
     };
     for (const Damage& d : damages) {
+        // Names the case in every failure below, including those that bytes and write report.
+        SCOPED_TRACE(d.what);
+        const std::vector<char> damaged = d.make();
+        // An entry that is still good would be loaded, and the missing reject would blame the cache.
+        ASSERT_TRUE(damaged != good) << "this case leaves the entry undamaged";
         // The scene is unchanged, so the next load looks for its entry under this same name and
         // meets the damaged bytes.
-        write(entry, d.make());
+        write(entry, damaged);
         const Load l = load();
-        EXPECT_EQ(l.stats.cacheRejects, 1) << d.what;
-        EXPECT_EQ(l.rejectLines, 1) << d.what;
-        EXPECT_EQ(l.stats.bakes, 1) << d.what;
+        SCOPED_TRACE("log of the load that meets the damage:" + l.log);
+        EXPECT_EQ(l.stats.cacheRejects, 1);
+        EXPECT_EQ(l.rejectLines, 1);
+        EXPECT_EQ(l.stats.bakes, 1);
         // For the planted entry this matters most: using it would give the polygon count of a bare
         // 30 x 30 plate.
-        EXPECT_EQ(l.polygons, original.polygons) << d.what;
-        EXPECT_EQ(l.path.status, NavPathStatus::Complete) << d.what;
-        EXPECT_EQ(bytes(entry).size(), good.size()) << d.what << ": the entry is written again";
+        EXPECT_EQ(l.polygons, original.polygons);
+        EXPECT_EQ(l.path.status, NavPathStatus::Complete);
+        EXPECT_EQ(bytes(entry).size(), good.size()) << "the entry is written again";
         // This second load also shows that the rewritten entry is usable, not just of the right
         // size.
-        EXPECT_EQ(load().stats.cacheLoads, 1) << d.what << ": and trusted next time";
+        const Load again = load();
+        EXPECT_EQ(again.stats.cacheLoads, 1) << "and trusted next time; log of that load:" << again.log;
     }
 }
 
@@ -505,10 +528,16 @@
     std::string newest;
     // The kiosk stands at x=-6, -4 and so on up to 6. That makes seven different entries, of which
     // the three oldest must be gone.
-    for (int i = 0; i < 7; ++i) newest = loadVariant("Yard", float(i) * 2.f - 6.f);
-    EXPECT_EQ(entriesOf("Yard"), 4);
-    EXPECT_TRUE(fs::exists(newest));
-    EXPECT_EQ(entriesOf("Other"), 1) << "another scene's entry is left alone";
+    for (int i = 0; i < 7; ++i) {
+        newest = loadVariant("Yard", float(i) * 2.f - 6.f);
+        // The entry just written is the newest, so it has to be there after every step.
+        ASSERT_TRUE(fs::exists(newest)) << "variant " << i << " left no entry at '" << newest << "'";
+    }
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder.str())) names += "\n  " + e.path().filename().string();
+    EXPECT_EQ(entriesOf("Yard"), 4) << "the folder holds:" << names;
+    EXPECT_TRUE(fs::exists(newest)) << "'" << newest << "' is gone; the folder holds:" << names;
+    EXPECT_EQ(entriesOf("Other"), 1) << "another scene's entry is left alone; the folder holds:" << names;
 }
 
 TEST_F(NavCacheTest, SceneNamesCannotLeaveTheCacheFolder) {
